On a scaled display, a press on the last pixels of a status bar panel can be reported at a 96 dpi position that belongs to the next panel, so the wrong action may run. The reported position should always fall within the panel that was pressed.

The constructor scales each panel's width with MulDiv and sums the rounded results into right edges. Subclassed converts the pressed x back with MulDiv(x, 96, self->Dpi). MulDiv rounds to the nearest integer in both directions, and that is the cause: a pixel in the right half of a 96 dpi unit is reported as the following unit. StatusBarMouseDown chooses between the product site and the updater by this position, and kStatusPanel0Width puts the boundary at 520, so one unit too many probably picks the wrong action.

At 192 dpi a first panel of width 520 ends at 1040, so pixel 1039 is its last one. That pixel is 519.5 units, which MulDiv reports as 520, the start of the next panel. Rounding down gives 519. Rounding down alone is not enough at densities where the edge is not a whole number, though. At 106 dpi the edge is 574.17 and is currently placed at 574, so pixel 574 lies in the second panel, yet it would be reported as 519. If the edge is rounded up to 575, pixel 574 belongs to the first panel and 519 is correct.

I therefore round edges up and positions down, because a pixel is then left of a scaled edge exactly when its reported position is left of the unscaled one. For this to hold beyond the first panel, the widths have to be summed at 96 dpi and only the sum scaled. Today two panels of width 33 at 144 dpi become 50 each and end at 100, whereas 66 units scale to exactly 99. Comparing the pressed pixel with the stored edges would also find the panel, but OnMouseDown passes a position, so the conversion itself has to be right.

x can be negative left of the bar, and integer division truncates towards zero, so a negative remainder has to take one more off: -1 at 192 dpi must give -1, not 0. The products stay small, since x comes from a 16-bit value. At 96 dpi nothing changes, and 150 at 144 dpi still gives 100. The last edge remains -1. A test should pin pixels 1039 and 1040 at 192 dpi to 519 and 520, and check both sides of the edge at an uneven density such as 106 dpi.

@@ -19,6 +19,20 @@
 
 constexpr wchar_t kSelf[] = L"tarvel.StatusBar";
 
+// Edges round up and positions round down, so a pixel lies left of a scaled edge exactly when its
+// position at 96 dpi lies left of the unscaled one.
+
+// The pixel at `dpi` for a panel edge at 96 dpi, which is never negative.
+int ScaledEdge(int edge, int dpi) {
+    return (edge * dpi + 95) / 96;
+}
+
+// The position at 96 dpi of pixel x at `dpi`: 1039 at 192 dpi is 519.
+int UnscaledPosition(int x, int dpi) {
+    // Division truncates towards zero; a negative remainder takes one more off.
+    return x * 96 / dpi - (x * 96 % dpi < 0 ? 1 : 0);
+}
+
 } // namespace
 
 Win32StatusBar::Win32StatusBar(HWND parent, HFONT font, int dpi) : Dpi(dpi) {
@@ -34,9 +48,10 @@
     std::vector<int> edges;
     int right = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
-        // Edges add up: panels 100 and 50 wide at 120 dpi end at 125 and then, being last, at -1.
-        right += MulDiv(panels[i].Width, dpi, 96);
-        edges.push_back(i + 1 == panels.size() ? -1 : right);
+        // Widths add up at 96 dpi and the sum is scaled: panels 100 and 50 wide at 120 dpi end at
+        // 125 and then, being last, at -1.
+        right += panels[i].Width;
+        edges.push_back(i + 1 == panels.size() ? -1 : ScaledEdge(right, dpi));
     }
     SendMessageW(Handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (size_t i = 0; i < panels.size(); ++i) {
@@ -92,7 +107,7 @@
     // The x position is a signed 16-bit value in lParam's low word, negative left of the bar.
     const int x = static_cast<short>(LOWORD(lParam));
     if (self->OnMouseDown)
-        self->OnMouseDown(button, MulDiv(x, 96, self->Dpi));
+        self->OnMouseDown(button, UnscaledPosition(x, self->Dpi));
     return result;
 }
 
